The net area tests leave much of `CalculateNetArea` unchecked. The waterplane case uses one tank with a square section and looks only at the moment about the x axis, and the station case is heeled to one side at a single angle. Mistakes in the other moment, in adding up several tanks or in the direction of heel would go unnoticed. Please check both moments against closed forms, for tanks on both sides and for a long, narrow tank. Also check heel in both directions, and that with neither heel nor tanks the net section matches the gross one.

`CalculateNetArea` corrects a hull section in two ways: it can measure the section in a heeled frame, and it can take tank sections out. The present tests touch each correction once. One waterplane has a single tank, and one station is heeled by 10 degrees. That shows both paths run, but many plausible mistakes would still give the expected numbers.

The clearest gap is the second moment about the axis along y. The waterplane test receives both entries of `Moments` but compares only `Moments[0]`. If the tank's contribution to `Moments[1]` were missing, the test would still pass. For this tank the value can be worked out just as easily as the other one, so I check it too.

By hand, the box contributes 333.33 plus 40 times 25 about x = 0, which is 1333.33. The square takes off 1.33 plus 36, and the hole puts back 0.083 plus 9, leaving 1305.08. Moving that to the common centroid takes off 191 squared over 37, about 985.97, and gives about 319.11. The bare box gives 333.33, so a tolerance of 0.3 separates the two clearly.

The shape of the tank hides another mistake. The section is a 2 by 2 square and the hole a 1 by 1 square, so each has the same moment about both of its own axes. Code that swapped those two own moments would pass even with `Moments[1]` checked. A rectangle that is much longer than it is wide removes that symmetry.

I choose one 6 long and 0.5 wide, with its lowest corner at x = 1 and y = 1. Its area is 3 and its centre is at (4, 1.25). Its own moments are 0.0625 about its long axis and 9 about the other. The net area is 37, as in the existing case, but the centroid moves to y = -3.75 / 37. If the two own moments were exchanged, each result would be off by almost 9, far outside either tolerance.

The next gap is adding up several sections. The present `TSquareTank` always supplies one square and one hole, and the test passes one tank. I want a pair of tanks on opposite sides, and the same pair described as two compartments of a single tank. Both descriptions cover the same region, so they must give the same answer: 40 - 8 + 2 = 34 for the area, a centroid on the centre line and x = 182 / 34.

For that the test double has to take its shape from the test. `TSquareTank` fixes the corners inside `IntersectWithPlane`, so each new layout would need another class. I replace it with a tank built from a list of compartments and a list of holes, each a rectangle with separate extents along x and y. It still places everything at `-Plane.d`, and it still leaves its outlines open, so the existing case keeps exercising sections whose last corner is not the first.

I considered giving the double station sections as well, and decided against it. The corner order in the waterplane runs counterclockwise seen from above, and the existing test establishes that this order works there. I would have to confirm which order is expected in a station plane before asserting anything about it. The tank cases therefore stay in the waterplane.

The heeled station has a similar blind spot. At 10 degrees the expected centroid is about (0.287, 0.737) in the heeled y and z. Only one direction of heel is tried, so code that picked the wrong half when heeled the other way would pass. The closed form in the test holds for either sign: at -10 degrees the area stays 6 / cos and z is unchanged, while y becomes -0.287.

I run the same check at 0, 10, -10 and 25 degrees. Zero gives an area of 6 and a centroid at (0, 0.75), so a frame that turns nothing must give the upright answer. At 25 degrees the area is about 6.620 and the centroid about (0.727, 0.671). The formula holds only while the water cuts both sides between bottom and top. At 25 degrees the water stands about 0.72 high at y = -2 and 2.59 at y = 2, so it still applies. A much steeper angle would reach the top at 3, and the trapezoid would no longer be the right shape.

There is also no direct link between the two calculations. When no frame and no tanks are given, the net section should simply be the gross one. I compare them for a station, a buttock and a waterline of the box. The tanks are passed once as a null pointer and once as an empty list, since a caller may have either. The moments are compared only for the waterline, because they are defined only for that kind.

These calls share one pitfall. `CalculateNetArea` works on the intersection's own curves and closes half sections with their mirror images, so measuring the same object twice may not start from the same curves. A fixture helper that makes a new intersection for each call avoids that, and it returns the same `TResult` as `Area`. The loops over heel angles and tank layouts can then use it safely.

I keep the expected values as written-out arithmetic instead of computing them from the rectangle lists. A shared calculator in the tests could contain the same mistake as the program, or a mistake of its own that is hard to notice. Each term in the expressions belongs to one rectangle, so a reader can check it with the box dimensions and the standard rectangle formulas.

The existing expectations keep their values and tolerances. The new ones use the bounds already applied to the box: 1e-2 on a waterplane area, 1e-3 on its centroid, 0.05 on `Moments[0]` and 0.3 on `Moments[1]`. The heeled cases keep 2e-3. Each failure in a loop should also name the kind, the angle or the number of tanks, because a bare number would not tell which round went wrong.

@@ -1,5 +1,6 @@
 // Stations, buttocks, waterlines and diagonals: sections of the hull, their areas
-// and moments against closed forms, descriptions, drawing sides and the record.
+// and moments against closed forms, also heeled and net of tanks, descriptions, drawing
+// sides and the record.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_buffer.h"
 #include "geometry/curves/polyline.h"
@@ -53,6 +56,17 @@
     return R;
   }
 
+  // The section in the frame of Heel (nullptr: upright) with the sections of Tanks taken out.
+  // CalculateNetArea changes the curves it works on, so each call measures a new intersection.
+  using TTanks = std::vector<TVeskTankSections*>;
+  TResult NetArea(uint8_t Type, const TVeskPlane& Plane, const TVeskPlane& Water, const TVeskShipToEarth* Heel,
+                  const TTanks* Tanks) {
+    std::unique_ptr<TVeskIntersection> I = Make(Type, Plane);
+    TResult R;
+    I->CalculateNetArea(Water, R.Area, Heel, Tanks, R.Moments, R.Centroid);
+    return R;
+  }
+
   // An intersection holding one hand-made curve, marked built.
   std::unique_ptr<TVeskIntersection> WithCurve(uint8_t Type, const TVeskPlane& Plane,
                                                const std::vector<T3DCoordinate>& Points) {
@@ -106,6 +120,28 @@
   EXPECT_NEAR(R.Centroid.X, 5, 1e-3f);
   EXPECT_EQ(R.Centroid.Y, 1);
   EXPECT_NEAR(R.Centroid.Z, 0.75f, 1e-3f);
+}
+
+TEST_F(IntersectionTest, NetSectionWithoutHeelOrTanksIsTheGrossSection) {
+  AddBoxHull(Model->GetSurface(), 10, 4, 3);
+  const TTanks NoTanks{};
+  const std::pair<uint8_t, TVeskPlane> Kinds[] = {
+      {fiStation, {1, 0, 0, -5}}, {fiButtock, {0, 1, 0, -1}}, {fiWaterline, {0, 0, 1, -1.5f}}};
+  for (const auto& [Kind, Plane] : Kinds) {
+    const TResult Gross = Area(Kind, Plane, Water15);
+    // No list and an empty list both mean that nothing is taken out.
+    for (const TTanks* Tanks : {static_cast<const TTanks*>(nullptr), &NoTanks}) {
+      const TResult Net = NetArea(Kind, Plane, Water15, nullptr, Tanks);
+      EXPECT_NEAR(Net.Area, Gross.Area, 1e-2f) << int(Kind);
+      EXPECT_NEAR(Net.Centroid.X, Gross.Centroid.X, 1e-3f) << int(Kind);
+      EXPECT_NEAR(Net.Centroid.Y, Gross.Centroid.Y, 1e-3f) << int(Kind);
+      EXPECT_NEAR(Net.Centroid.Z, Gross.Centroid.Z, 1e-3f) << int(Kind);
+      // Only a waterline has second moments.
+      if (Kind != fiWaterline) continue;
+      EXPECT_NEAR(Net.Moments[0], Gross.Moments[0], 0.05f);
+      EXPECT_NEAR(Net.Moments[1], Gross.Moments[1], 0.3f);
+    }
+  }
 }
 
 TEST_F(IntersectionTest, WigleyHullSectionsMatchTheirClosedForms) {
@@ -253,24 +289,33 @@
   float FSin, FCos;
 };
 
-// A flooded compartment whose waterplane section is a square, with a hole in it.
-class TSquareTank : public TVeskTankSections {
+// A rectangle in a waterplane: its corner of lowest x and y, its extents along x and along y.
+struct TTankRectangle {
+  float X, Y, Length, Width;
+};
+
+// A tank whose waterplane section is made of rectangles: flooded compartments and holes in them.
+class TRectangleTank : public TVeskTankSections {
 public:
+  TRectangleTank(std::vector<TTankRectangle> Compartments, std::vector<TTankRectangle> Holes)
+      : FCompartments(std::move(Compartments)), FHoles(std::move(Holes)) {}
   void IntersectWithPlane(const TVeskPlane& Plane, std::vector<std::unique_ptr<TVeskPolyLine>>& Positive,
                           std::vector<std::unique_ptr<TVeskPolyLine>>& Negative) override {
-    // This holds only for planes of the form z = -d, which is what the waterline test passes in.
+    // This holds only for planes of the form z = -d, which is what the waterline tests pass in.
     const float Z = -Plane.d;
-    // The section covers x 2 to 4 and y 0 to 2, area 4; its hole covers x 2.5 to 3.5 and y 0.5 to
-    // 1.5, area 1. Neither line returns to its first corner.
-    Positive.push_back(Square(2, 0, 2, Z));
-    Negative.push_back(Square(2.5f, 0.5f, 1, Z));
+    for (const TTankRectangle& R : FCompartments) Positive.push_back(Outline(R, Z));
+    for (const TTankRectangle& R : FHoles) Negative.push_back(Outline(R, Z));
   }
 
 private:
-  static std::unique_ptr<TVeskPolyLine> Square(float X, float Y, float Size, float Z) {
+  std::vector<TTankRectangle> FCompartments, FHoles;
+
+  // The line does not return to its first corner.
+  static std::unique_ptr<TVeskPolyLine> Outline(const TTankRectangle& R, float Z) {
     auto Line = std::make_unique<TVeskPolyLine>();
-    for (const T3DCoordinate& P : {SetCoordinate(X, Y, Z), SetCoordinate(X + Size, Y, Z),
-                                   SetCoordinate(X + Size, Y + Size, Z), SetCoordinate(X, Y + Size, Z)})
+    for (const T3DCoordinate& P :
+         {SetCoordinate(R.X, R.Y, Z), SetCoordinate(R.X + R.Length, R.Y, Z),
+          SetCoordinate(R.X + R.Length, R.Y + R.Width, Z), SetCoordinate(R.X, R.Y + R.Width, Z)})
       Line->Add(P);
     return Line;
   }
@@ -278,45 +323,75 @@
 
 TEST_F(IntersectionTest, NetWaterplaneTakesFloodedCompartmentsOut) {
   AddBoxHull(Model->GetSurface(), 10, 4, 3);
-  std::unique_ptr<TVeskIntersection> I = Make(fiWaterline, {0, 0, 1, -1.5f});
-  TSquareTank Tank;
-  const std::vector<TVeskTankSections*> Tanks{&Tank};
-  float Area = 0, Moments[2];
-  T3DCoordinate Centroid;
-  I->CalculateNetArea({0, 0, 1, -1.5f}, Area, nullptr, &Tanks, Moments, Centroid);
+  TRectangleTank Tank({{2, 0, 2, 2}}, {{2.5f, 0.5f, 1, 1}});
+  const TTanks Tanks{&Tank};
+  const TResult R = NetArea(fiWaterline, Water15, Water15, nullptr, &Tanks);
   // 40 of the box less the 4 of the square plus its hole of 1.
-  EXPECT_NEAR(Area, 37, 1e-2f);
+  EXPECT_NEAR(R.Area, 37, 1e-2f);
   // The sections count with opposite signs: (200 - 12 + 3) / 37 = 5.162 along x. The tank lies on
   // one side only, so the centroid moves to y = -3 / 37 = -0.081.
-  EXPECT_NEAR(Centroid.X, (40 * 5 - 4 * 3 + 1 * 3) / 37.0f, 1e-3f);
-  EXPECT_NEAR(Centroid.Y, (-4 * 1 + 1 * 1) / 37.0f, 1e-3f);
+  EXPECT_NEAR(R.Centroid.X, (40 * 5 - 4 * 3 + 1 * 3) / 37.0f, 1e-3f);
+  EXPECT_NEAR(R.Centroid.Y, (-4 * 1 + 1 * 1) / 37.0f, 1e-3f);
   // Each part is its own moment plus area times squared distance from y = 0: 53.333 - 5.333 +
   // 1.083 = 49.083. The next line moves this to the common centroid by taking off 37 * 0.081^2,
   // about 0.24.
   const double Ixx = 10 * 64 / 12.0 - (2 * 8 / 12.0 + 4 * 1) + (1 / 12.0 + 1);  // about y = 0
-  EXPECT_NEAR(Moments[0], Ixx - Centroid.Y * Centroid.Y * 37, 0.05);
+  EXPECT_NEAR(R.Moments[0], Ixx - R.Centroid.Y * R.Centroid.Y * 37, 0.05);
+  // The same about x = 0, moved to the centroid at 191 / 37: 1305.08 - 985.97 = 319.11.
+  const double Iyy = 4 * 1000 / 12.0 + 40 * 25 - (2 * 8 / 12.0 + 4 * 9) + (1 / 12.0 + 9);
+  EXPECT_NEAR(R.Moments[1], Iyy - 191.0 * 191 / 37, 0.3);
+}
+
+TEST_F(IntersectionTest, NetWaterplaneAddsUpTanksOnBothSides) {
+  AddBoxHull(Model->GetSurface(), 10, 4, 3);
+  TRectangleTank Left({{2, 0, 2, 2}}, {{2.5f, 0.5f, 1, 1}});
+  TRectangleTank Right({{2, -2, 2, 2}}, {{2.5f, -1.5f, 1, 1}});
+  TRectangleTank Both({{2, 0, 2, 2}, {2, -2, 2, 2}}, {{2.5f, 0.5f, 1, 1}, {2.5f, -1.5f, 1, 1}});
+  // Two tanks and one tank of two compartments cover the same region.
+  for (const TTanks& Tanks : {TTanks{&Left, &Right}, TTanks{&Both}}) {
+    const TResult R = NetArea(fiWaterline, Water15, Water15, nullptr, &Tanks);
+    EXPECT_NEAR(R.Area, 40 - 2 * 4 + 2 * 1, 1e-2f) << Tanks.size();
+    EXPECT_NEAR(R.Centroid.X, (40 * 5 - 8 * 3 + 2 * 3) / 34.0f, 1e-3f) << Tanks.size();
+    EXPECT_NEAR(R.Centroid.Y, 0, 1e-3f) << Tanks.size();
+    EXPECT_NEAR(R.Moments[0], 10 * 64 / 12.0 - 2 * (2 * 8 / 12.0 + 4) + 2 * (1 / 12.0 + 1), 0.05) << Tanks.size();
+    const double Iyy = 4 * 1000 / 12.0 + 40 * 25 - 2 * (2 * 8 / 12.0 + 4 * 9) + 2 * (1 / 12.0 + 9);  // about x = 0
+    EXPECT_NEAR(R.Moments[1], Iyy - 182.0 * 182 / 34, 0.3) << Tanks.size();
+  }
+}
+
+TEST_F(IntersectionTest, NetWaterplaneKeepsTheMomentsOfANarrowTankApart) {
+  AddBoxHull(Model->GetSurface(), 10, 4, 3);
+  // Area 3 with its centre at (4, 1.25). Its own moments are 0.0625 and 9, where those of a square
+  // are equal and could be exchanged unseen.
+  TRectangleTank Wing({{1, 1, 6, 0.5f}}, {});
+  const TTanks Tanks{&Wing};
+  const TResult R = NetArea(fiWaterline, Water15, Water15, nullptr, &Tanks);
+  EXPECT_NEAR(R.Area, 37, 1e-2f);
+  EXPECT_NEAR(R.Centroid.X, (40 * 5 - 3 * 4) / 37.0f, 1e-3f);
+  EXPECT_NEAR(R.Centroid.Y, -3 * 1.25f / 37, 1e-3f);
+  EXPECT_NEAR(R.Moments[0], 10 * 64 / 12.0 - (0.0625 + 3 * 1.25 * 1.25) - 3.75 * 3.75 / 37, 0.05);
+  EXPECT_NEAR(R.Moments[1], 4 * 1000 / 12.0 + 40 * 25 - (9 + 3 * 16) - 188.0 * 188 / 37, 0.3);
 }
 
 TEST_F(IntersectionTest, NetStationInAHeeledFrame) {
   AddBoxHull(Model->GetSurface(), 10, 4, 3);
-  std::unique_ptr<TVeskIntersection> I = Make(fiStation, {1, 0, 0, -5});
-  const THeel Heel(10);
-  float Area = 0, Moments[2];
-  T3DCoordinate Centroid;
-  // The mirrored half has to exist before the frame is turned. Mirroring afterwards would give
-  // both sides the same immersion and leave the centroid at y = 0.
-  I->CalculateNetArea({0, 0, 1, -1.5f}, Area, &Heel, nullptr, Moments, Centroid);
-  // Both halves turned together by 10 degrees and cut at z = 1.5: in the ship's
-  // frame the trapezoid under z = (1.5 + y sin a) / cos a over -2 <= y <= 2.
-  const double S = std::sin(10 * M_PI / 180), Co = std::cos(10 * M_PI / 180);
-  // The trapezoid is 1.170 high at y = -2 and 1.876 at y = 2. Both lie between the bottom at 0 and
-  // the top at 3, so the water cuts only the sides and the formula holds.
-  EXPECT_NEAR(Area, 6 / Co, 2e-3);
-  // The ship's frame gives about (0.154, 0.775); turning that point yields the (0.287, 0.737)
-  // expected in the heeled frame.
-  const double Yc = S * 16 / 18, Zc = (9 + S * S * 16 / 3) / (12 * Co);
-  EXPECT_NEAR(Centroid.Y, Co * Yc + S * Zc, 2e-3);
-  EXPECT_NEAR(Centroid.Z, -S * Yc + Co * Zc, 2e-3);
+  for (float Degrees : {0.0f, 10.0f, -10.0f, 25.0f}) {
+    const THeel Heel(Degrees);
+    // The mirrored half has to exist before the frame is turned. Mirroring afterwards would give
+    // both sides the same immersion and leave the centroid at y = 0.
+    const TResult R = NetArea(fiStation, {1, 0, 0, -5}, Water15, &Heel, nullptr);
+    // Both halves turned together by the angle a and cut at z = 1.5: in the ship's
+    // frame the trapezoid under z = (1.5 + y sin a) / cos a over -2 <= y <= 2.
+    const double S = std::sin(Degrees * M_PI / 180), Co = std::cos(Degrees * M_PI / 180);
+    // At 25 degrees the trapezoid is 0.722 high at y = -2 and 2.588 at y = 2. Both lie between the
+    // bottom at 0 and the top at 3, so the water cuts only the sides and the formula holds.
+    EXPECT_NEAR(R.Area, 6 / Co, 2e-3) << Degrees;
+    // At 10 degrees the ship's frame gives about (0.154, 0.775); turning that point yields the
+    // (0.287, 0.737) expected in the heeled frame. At -10 degrees only the sign of y changes.
+    const double Yc = S * 16 / 18, Zc = (9 + S * S * 16 / 3) / (12 * Co);
+    EXPECT_NEAR(R.Centroid.Y, Co * Yc + S * Zc, 2e-3) << Degrees;
+    EXPECT_NEAR(R.Centroid.Z, -S * Yc + Co * Zc, 2e-3) << Degrees;
+  }
 }
 
 TEST_F(IntersectionTest, DxfLayersFollowTheKind) {
